RegisterComponents is meant to be all or nothing, but a failing call can leave traces. Two different classes with the same name in one call pass the checks, and the clash only surfaces while the classes are being registered. If memory runs out after registration, the classes stay registered and the page is missing or half filled.

A call that fails in one of these ways should leave the palette pages as they were and withdraw the classes it newly registered. The name clash should raise the usual EInvalidOperation. Successful calls must behave as before.

RegisterComponents changes two things, the process-wide class registry and the palette's own page list. It has to change both or neither. ComponentPalette.h promises that a refused call registers nothing, and a package that calls this from its Register routine probably relies on that when it handles the exception. The present code gets most of the way by checking first, but the part after the checks can still fail halfway.

The first hole is in the name check. The loop asks GetClass for each class and throws EInvalidOperation if a different class already has the name. It compares each class only with the registry, never with the other classes of the same call. Two classes from different namespaces can share a name, because a meta-class keeps the name as it is written in its definition, without the namespace.

Take an empty registry and a call for page "First" with two such classes, both named TPalDup. Under the present lines GetClass returns nil for both, so the loop finds nothing wrong and RegisterClasses receives the pair. TObject.h says that a second class under a name that is present raises EInvalidOperation, so the call does fail. By then the first TPalDup is probably registered already, unless RegisterClasses checks its whole list beforehand, which its header does not promise. The page list is untouched, so the registry would know a class that no page shows.

The second hole comes after RegisterClasses returns. The code then searches p.Pages, calls emplace_back for a missing page and calls push_back for each class that is not on the page yet. Each of these calls can allocate and therefore throw std::bad_alloc. If emplace_back throws, the classes are registered without a page. If push_back throws, the page exists with only some of its classes, or with none. This is rare, but the order of the steps is what makes it possible, and a better order costs little.

For the page list I build the finished result aside and swap it in at the end. A helper, WithClasses, takes the list by value, makes the page if it is missing, appends the classes that are not there yet and returns the list. RegisterComponents calls it before it touches the registry, and p.Pages.swap is the last step. Swapping two vectors does not allocate and does not throw, so once the registry has accepted the classes nothing can stop the palette from following.

The alternative is to modify the list in place and reserve capacity beforehand. That copies less, but it needs separate handling for a new page and an existing one, and its correctness depends on counting the additions properly. A palette probably holds a modest number of classes and is filled when packages load, so copying the whole list is an acceptable price for code that is easy to verify. The nested vector type now appears in several places, so I give it the alias PageList.

For the names I move the check into a helper, Unregistered, which also collects the classes that the registry does not know yet. A class whose name is unknown to GetClass is compared with those already collected. If one of them has the same name and is a different class, the helper throws the same EInvalidOperation with SysConst::SDuplicateClass. In the example the second TPalDup now meets the first one in the collection and the call throws "A class named TPalDup already exists" before RegisterClasses runs, so GetClass("TPalDup") still returns nil afterwards.

The comparison has to ignore case, because the registry does. Otherwise TPalDup and TPALDUP in one call would pass my check and still clash later. SameText from SysUtils.h does this. The same class given twice in one call is not a clash: the helper finds the identical pointer and leaves it in the collection once. That case works today and has to keep working, and WithClasses likewise skips a class that the page already has.

Checking alone does not cover everything. The palette lock keeps other calls of RegisterComponents out, but it does not stop another thread from calling RegisterClasses directly between my check and my registration, and the registry can run out of memory itself. So RegisterFresh wraps the registration, and when it throws it takes the collected classes out again and rethrows. Only classes that were unknown at the check are candidates, so a class that was registered before the call stays. Before calling UnRegisterClass it confirms that GetClass still returns exactly this class, because the name may meanwhile belong to another thread's class.

I could drop the name check and rely on this withdrawal alone, but then other threads could briefly see a class that disappears again, so the check stays the main defence. Two narrow limits remain. If another thread directly registers the very same class in that window and my registration then fails, the class is withdrawn for both. If memory also runs out during the withdrawal, the withdrawal itself can stop early. Closing either would need support inside the class registry, which is the wrong thing to build from here.

RegisterFresh passes only the unknown classes to RegisterClasses instead of the whole list. Registering a known class again does nothing according to TObject.h, so a successful call ends with the same registry contents. An empty class list still leaves a page without classes, because WithClasses makes the page before it looks at any class. Pages still go to the end of the list when they are first made, and classes keep the order in which they are given. The comment on the lock and the description at the top should mention the swap and the withdrawal.

A test should define two component classes with the same name in different namespaces, register them in one call, and expect EInvalidOperation, a nil result from GetClass for that name and unchanged PalettePages. A variant that puts a third, innocent class first should show that this class is not registered either. It is also worth pinning that one class given twice in a call appears on its page once, and that an empty list still makes its page. The allocation failures are hard to provoke without a special allocator, so there I rely on the order of the steps, which can be read directly in RegisterComponents.

@@ -1,6 +1,8 @@
 /*
  * Keeps the palette as a list of named pages in the order of their first registration, with a
- * class on one page at most. RegisterComponents checks the whole call before it changes the list.
+ * class on one page at most. RegisterComponents checks the whole call, prepares the new list aside
+ * and swaps it in as its last step. When the class registry fails on the way, the classes that the
+ * call entered there are taken out again.
  * One lock guards the list, and the queries return copies, so callers hold nothing that a later
  * change could touch.
  */
@@ -16,9 +18,11 @@
 
 namespace {
 
+using PageList = std::vector<std::pair<String, std::vector<TClass>>>;
+
 struct Palette {
   std::mutex Lock;
-  std::vector<std::pair<String, std::vector<TClass>>> Pages;
+  PageList Pages;
 };
 Palette& ThePalette() {
   // Never deleted, so the palette stays usable while other static objects are destroyed.
@@ -34,6 +38,59 @@
     if (std::find(classes.begin(), classes.end(), c) != classes.end())
       return &page;
   return nullptr;
+}
+
+// The classes that the class registry does not know yet, each once. Refuses a class whose name
+// another class has, in the registry or earlier in the same call.
+std::vector<TClass> Unregistered(const std::vector<TClass>& Classes) {
+  std::vector<TClass> fresh;
+  for (TClass c : Classes) {
+    TClass known = GetClass(c->ClassName());
+    if (!known) {
+      // Without case, as the registry compares names.
+      auto it = std::find_if(fresh.begin(), fresh.end(), [&](TClass f) {
+        return SameText(f->ClassName(), c->ClassName());
+      });
+      if (it == fresh.end()) {
+        fresh.push_back(c);
+        continue;
+      }
+      known = *it;
+    }
+    if (known != c)
+      throw EInvalidOperation(
+          Format(SysConst::SDuplicateClass, {c->ClassName()}));
+  }
+  return fresh;
+}
+
+// Registers what Unregistered returned. The palette's lock does not keep other threads from the
+// class registry, so this can still fail; the classes entered so far are then taken out again.
+void RegisterFresh(const std::vector<TClass>& Fresh) {
+  try {
+    RegisterClasses(Fresh);
+  } catch (...) {
+    for (TClass c : Fresh)
+      // The name may belong to another thread's class by now, which has to stay.
+      if (GetClass(c->ClassName()) == c) UnRegisterClass(c);
+    throw;
+  }
+}
+
+// The list with the classes added to the page; works on its own copy.
+PageList WithClasses(PageList Pages, const String& Page,
+                     const std::vector<TClass>& Classes) {
+  auto it = std::find_if(Pages.begin(), Pages.end(),
+                         [&](const auto& e) { return e.first == Page; });
+  // Also runs for an empty class list, which leaves a page without classes.
+  if (it == Pages.end()) {
+    Pages.emplace_back(Page, std::vector<TClass>());
+    it = std::prev(Pages.end());
+  }
+  for (TClass c : Classes)
+    if (std::find(it->second.begin(), it->second.end(), c) == it->second.end())
+      it->second.push_back(c);
+  return Pages;
 }
 
 }  // namespace
@@ -52,7 +109,7 @@
           Format("%s is not a component class",
                  {c ? c->ClassName() : String("A nil class")}));
   Palette& p = ThePalette();
-  // Held from the checks to the insertion, so no other thread can place a class in between.
+  // Held from the checks to the swap, so no other thread can place a class in between.
   std::lock_guard<std::mutex> g(p.Lock);
   for (TClass c : Classes) {
     const String* on = PageHolding(p, c);
@@ -63,23 +120,11 @@
   }
   // The class registry's own refusal, checked first so that a refused call
   // leaves no class of it registered.
-  for (TClass c : Classes) {
-    TClass known = GetClass(c->ClassName());
-    if (known && known != c)
-      throw EInvalidOperation(
-          Format(SysConst::SDuplicateClass, {c->ClassName()}));
-  }
-  RegisterClasses(Classes);
-  auto it = std::find_if(p.Pages.begin(), p.Pages.end(),
-                         [&](const auto& e) { return e.first == Page; });
-  // Also runs for an empty class list, which leaves a page without classes.
-  if (it == p.Pages.end()) {
-    p.Pages.emplace_back(Page, std::vector<TClass>());
-    it = std::prev(p.Pages.end());
-  }
-  for (TClass c : Classes)
-    if (std::find(it->second.begin(), it->second.end(), c) == it->second.end())
-      it->second.push_back(c);
+  const std::vector<TClass> fresh = Unregistered(Classes);
+  // Built before the registration, so that only the swap, which cannot throw, follows it.
+  PageList pages = WithClasses(p.Pages, Page, Classes);
+  RegisterFresh(fresh);
+  p.Pages.swap(pages);
 }
 
 std::vector<String> PalettePages() {
